Some checks in the user-settings tests cannot fail, because the setting already holds the expected value before the command runs. This affects the second start after a first one, and a refused "Path" with a settings file present. Those tests should notice a wrongly kept or wrongly changed setting, folders and file types included.

Both tests compare a setting with a value it already holds. In FirstStartWithoutNumbersOrPath, the first command leaves nSwitchTime at 10, and the second start is then expected to give 10 as well. The comment says the second start reads what the first one stored, but a second start that reads nothing and leaves Settings() alone passes just as well. In PathValuesOfTheWrongKindChangeNothing, nSwitchTime is set to 7 while the settings file on disk also says SwitchTime=7. If a refused command loaded that file anyway, the nSwitchTime check would still see 7.

For the second start I assign a fresh UserSettings to Settings() before sending the command. nSwitchTime then starts at 0, so the expected 10 can only come from the start itself, and neither 0 nor the page's 3 passes. I also check strDownPath, which is empty after the reset and should come back as "C:\", the value the test has just found under DownPath in the file. Creating a second fixture would also give a clean state, but it would lose the file that the first start wrote, and that file is the point of the case.

For the refused "Path" I start nSwitchTime at 9. With a file present, a load that should not happen would turn 9 into 7 and fail, whereas today 7 stays 7 and passes. The test promises that no setting changes, yet it looks at only strRecPath and nSwitchTime. I therefore give the other two folders, the two file types and the playback ratio distinct starting values and check them too. A partly applied command such as one that takes RecFileType 1 before refusing Download would turn 5 into 1 and be caught. I keep the file's own SwitchTime at 7, so the byte comparison of the file is unaffected.

UserConfigPathIsValid is documented as being checked before anything is set or written, so the stricter checks should hold with the control as it is. The control itself needs no change. I use separate assertions per field, because UserSettings declares no comparison operator and a failure should name the setting that moved.

@@ -243,9 +243,12 @@
   EXPECT_EQ(Settings().nSwitchTime, 10);  // the file's default, not zero minutes
   EXPECT_EQ(Value(u"CAP_FILETYPE", u"CapFileType"), "<none>");
   EXPECT_EQ(Value(u"Path", u"DownPath"), "C:\\");
-  // The second start reads what the first one stored.
+  // The second start reads what the first one stored; nothing is left in
+  // memory that could pass for it.
+  Settings() = UserSettings{};
   ASSERT_EQ(Code(page.Send(R"({"MainType":1,"Data":{"ClientName":"VELMORA","Path":{"SwitchTime":3}}})")), kDone);
   EXPECT_EQ(Settings().nSwitchTime, 10);
+  EXPECT_EQ(Settings().strDownPath.Utf8(), "C:\\");
 }
 
 TEST_F(UserConfig, EditionChoice) {
@@ -323,12 +326,22 @@
       if (fileThere) Put(Cfg(), before);
       g_strClientName = u"BEFORE";
       Settings().strRecPath = u"X:\\before";
-      Settings().nSwitchTime = 7;
+      Settings().strCapPath = u"X:\\cap";
+      Settings().strDownPath = u"X:\\down";
+      Settings().nRecFileType = 5;
+      Settings().nSwitchTime = 9;  // not the file's 7, so that loading it shows
+      Settings().nPlayBackRatio = 3;
+      Settings().nCapFileType = 6;
       EXPECT_EQ(Code(page.Send(std::string(R"({"MainType":1,"Data":{"ClientName":"YUX","Path":)") + path + "}}")),
                 kNoEdition);
       EXPECT_EQ(g_strClientName.Utf8(), "BEFORE");
       EXPECT_EQ(Settings().strRecPath.Utf8(), "X:\\before");
-      EXPECT_EQ(Settings().nSwitchTime, 7);
+      EXPECT_EQ(Settings().strCapPath.Utf8(), "X:\\cap");
+      EXPECT_EQ(Settings().strDownPath.Utf8(), "X:\\down");
+      EXPECT_EQ(Settings().nRecFileType, 5);
+      EXPECT_EQ(Settings().nSwitchTime, 9);
+      EXPECT_EQ(Settings().nPlayBackRatio, 3);
+      EXPECT_EQ(Settings().nCapFileType, 6);
       if (fileThere) EXPECT_EQ(Bytes(Cfg()), before);
       else EXPECT_FALSE(Exists(Cfg()));
     }
